Some refusal checks in the imgcodec tests can pass without showing what they claim. In the misbehaving-callback test, one record is reused after the codec has already cleared it, so the later zeroed-record checks hold even if the codec leaves the record alone. The null-record case uses a callback that fails by itself. The endless-stream test accepts a read that stopped inside the real file. Make these checks prove that the codec did the work. Also cover a read callback that goes wrong partway through a file, and show that the record in the writer's refusal test is otherwise writable.

The contract for ReadPngEx is that it returns 0 on any failure, with the record zeroed and nothing left allocated. The refusal tests exist to hold the codec to that. A check such as IsZero(png) is only worth something if the record is known to be nonzero just before the call, because otherwise it cannot tell a codec that clears the record from one that never touches it.

MisbehavingReadCallbackFails gets this wrong. It declares one PngData, leaves it uninitialised and passes it to three calls in a row. Its comment says that each IsZero check shows the codec clearing the record itself. That is at best true of the first call. Once the ReadFails call has passed its check, png is all zero, so the checks after ReadTooMuch and after the null callback begin from the state they are supposed to detect.

Suppose the codec returned 0 for a null callback without touching the record. Today png is already zero from the earlier calls, so EXPECT_TRUE(IsZero(png)) passes and the fault goes unnoticed. If the record is filled with 0xAB bytes before that call, width still holds 2880154539 afterwards and the check fails, as it should.

Even the first check rests on luck. An uninitialised local can happen to contain zero bytes, and reading it after a codec that wrote nothing would not be well defined anyway. The endless-stream test has the same weakness, since it also hands over a png that was never given a value. Decode and the allocation test already avoid it by filling the record with 0xAB first.

So I want that fill in one place, used by each test that goes on to ask whether a failed call cleared the record. A small helper, FillWithPattern, does it and carries the explanation. Decode and the allocation test switch to it with the same byte value, so their behaviour is the same. I prefer this to repeating the memset, because the faulty test shows how easily the step is forgotten when each test has to remember it.

For the misbehaving callbacks I turn the sequence of calls into a table. Each case gets its own record, filled immediately before the read, and its own stream. Reusing one record and refilling it between calls would also work, but it leaves the same trap for whoever adds the next case. SCOPED_TRACE with a name per case keeps a failure easy to place.

The null-record check has a related flaw. It passes ReadFails together with the null record, so the read has a reason to return 0 that has nothing to do with the record. I keep that call and add one with ReadMemory and a complete file, where the null record is the only thing wrong. The comment in the test already says a null record must be refused with 0, so this asks for nothing new. The codec probably checks the pointer before it reads anything, since clearing a null record on failure would crash.

Both bad callbacks misbehave on their first call, before the codec has received a single byte. That is the easiest moment to fail cleanly. Failing after some data has arrived matters more for the promise of a cleared record, because the codec may hold state by then. I therefore add two callbacks that first serve the stream's bytes through ReadMemory and then either return -1 or claim count + 1.

Those two cases get the first half of interlaced.png. Half a file cannot be a complete picture, so a result of 0 is right however the codec divides its reads. It also means the result alone cannot tell whether the codec treated the bad return value as an error or as the end of the data. What these cases do pin down is that the read is refused, that the record is cleared, and that the bad answer was really given after good bytes. I make no claim about how the codec reacts inside.

To check that last point, the stream has to record it. position stops at bytes.size() and does not move when the callback answers without data from the file, so it cannot show that another call followed. I add callsPastEnd to MemoryStream, which counts the calls answered after the bytes have run out. It has a default of 0 and comes last, so MemoryStream{bytes} keeps its meaning. ReadMemory does not need to count, as running out there is just the normal end of the data.

The same counter repairs StreamLongerThanTheFileLimitIsRefused. ReadEndless has a comment saying that the test checks position to show that reading got as far as the zero bytes, but the test only expects position to be greater than 0. For an 80-byte file, a codec that read 33 bytes and gave up would leave position at 33 and satisfy that. The new expectations need position to equal bytes.size() and callsPastEnd to be at least 1, so the 33-byte read fails both.

Those expectations are safe for a correct codec. The file is a good one on its own, so a codec that never asked for more than its bytes would have no cause to refuse it. I make that explicit by decoding a copy of the same stream without the endless tail and expecting success, then freeing the result. Decode takes its stream by value, so the original still starts at position 0. I leave out an exact count of bytes around PNG_MAX_FILE_BYTES, because that depends on the size of the codec's read requests, which the header does not promise.

WriterRefusesBadRecordsAndShortWrites has a milder form of the problem. Its comment says the record is valid, so only the callback can make the first writes fail, yet nothing in the test confirms it. If the allocated record were unwritable for some other reason, every refusal would still pass. After out has been checked as empty, I write the unmodified png with WriteMemory and expect success and some output. The order matters, since doing it earlier would fill out before the check that refused writes send nothing.

Existing expectations all stay, including the position check against 0 and the null record with ReadFails. The comments on MemoryStream and ReadEndless need rewording, since bytes may now hold part of a file and the counter shows that reading went past it. Nothing in the codec changes, and a codec that keeps the promises in its header should pass every check.

@@ -61,12 +61,15 @@
     return codec;
 }
 
-// bytes holds the whole file, position the next unread byte and maxRead a cap on each read. The
+// bytes holds the data to serve, position the next unread byte and maxRead a cap on each read. The
 // default cap of 2^30 is larger than any sample, so only a test that lowers it sees short reads.
 struct MemoryStream {
     std::vector<uint8_t> bytes;
     size_t position = 0;
     int maxRead = 1 << 30;
+    // Calls that a callback answered in its own way after bytes had run out. position stops at the
+    // end of bytes, so it can't show that the codec asked for more; this can.
+    int callsPastEnd = 0;
 };
 
 int IMGCODEC_CALL ReadMemory(void* context, void* buffer, int count)
@@ -95,14 +98,37 @@
     return count + 1;
 }
 
+// Serves the stream's bytes properly and reports failure once they have run out, so the codec
+// already holds good data when the error comes.
+int IMGCODEC_CALL ReadThenFails(void* context, void* buffer, int count)
+{
+    auto stream = static_cast<MemoryStream*>(context);
+    if (stream->position < stream->bytes.size())
+        return ReadMemory(context, buffer, count);
+    ++stream->callsPastEnd;
+    return -1;
+}
+
+// Serves the stream's bytes properly and then claims one byte more than was asked for.
+int IMGCODEC_CALL ReadThenTooMuch(void* context, void* buffer, int count)
+{
+    auto stream = static_cast<MemoryStream*>(context);
+    if (stream->position < stream->bytes.size())
+        return ReadMemory(context, buffer, count);
+    ++stream->callsPastEnd;
+    return count + 1;
+}
+
 // A valid picture followed by an endless run of bytes.
 int IMGCODEC_CALL ReadEndless(void* context, void* buffer, int count)
 {
     auto stream = static_cast<MemoryStream*>(context);
-    // The real file is served first, so the codec sees a valid start before the zero bytes begin;
-    // the test then checks position to show that reading got that far.
+    // The real file is served first, so the codec sees a valid start before the zero bytes begin.
+    // Each call answered with zero bytes is counted, which lets the test show that reading went
+    // past the file.
     if (stream->position < stream->bytes.size())
         return ReadMemory(context, buffer, count);
+    ++stream->callsPastEnd;
     std::memset(buffer, 0, static_cast<size_t>(count));
     return count;
 }
@@ -156,15 +182,23 @@
     std::vector<uint8_t> samples;  // all rows, back to back
 };
 
+// Overwrites every byte of the record with a nonzero pattern. Done right before a call that is
+// expected to fail, it means IsZero can only pass afterwards if the codec itself cleared the
+// record. A record that an earlier failed call has zeroed must be filled again, or the next check
+// proves nothing.
+void FillWithPattern(PngData* png)
+{
+    std::memset(png, 0xAB, sizeof *png);
+}
+
 // The stream is taken by value, so the caller's copy keeps its position and cap and can be decoded
 // again.
 Decoded Decode(MemoryStream stream)
 {
     const Codec& codec = LoadCodec();
     Decoded d;
-    // Fills the record with a nonzero pattern first, so after a failed read IsZero can only pass
-    // if the codec itself cleared every byte.
-    std::memset(&d.png, 0xAB, sizeof d.png);
+    // The read may fail, and callers then check the record with IsZero.
+    FillWithPattern(&d.png);
     d.result = codec.read(&d.png, ReadMemory, &stream);
     // Samples are gathered only on success. After a failure, height and rows hold whatever the
     // codec left there and must not be followed.
@@ -310,27 +344,62 @@
 TEST(Imgcodec, MisbehavingReadCallbackFails)
 {
     const Codec& codec = LoadCodec();
-    // png is left uninitialised, so each IsZero check shows that the codec cleared the record
-    // itself on failure.
+    struct Case {
+        const char* name;
+        PngReadCallback read;
+        bool startsWell;  // serves the stream's bytes before it misbehaves
+    };
+    const Case cases[] = {
+        {"fails at once", ReadFails, false},
+        {"claims too much at once", ReadTooMuch, false},
+        {"fails partway", ReadThenFails, true},
+        {"claims too much partway", ReadThenTooMuch, true},
+        {"null callback", nullptr, false},
+    };
+    const std::vector<uint8_t> file = ReadFileBytes(SampleFolder() + "interlaced.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first half of the file is on offer, so no case can end with a whole picture.
+        MemoryStream stream{file};
+        stream.bytes.resize(file.size() / 2);
+        // Every case has its own freshly filled record, so its IsZero check can't be met by what
+        // an earlier case left behind.
+        PngData png;
+        FillWithPattern(&png);
+        EXPECT_EQ(codec.read(&png, c.read, &stream), 0);
+        EXPECT_TRUE(IsZero(png));
+        if (c.startsWell) {
+            // The codec took all the good bytes and then met the bad answer.
+            EXPECT_EQ(stream.position, stream.bytes.size());
+            EXPECT_GT(stream.callsPastEnd, 0);
+        }
+    }
+    // A null record must be refused with 0. ReadFails would make the read fail by itself, so the
+    // second call has a working callback and a whole file, which leaves the record as the only
+    // fault.
+    EXPECT_EQ(codec.read(nullptr, ReadFails, nullptr), 0);
+    MemoryStream whole{file};
+    EXPECT_EQ(codec.read(nullptr, ReadMemory, &whole), 0);
+}
+
+TEST(Imgcodec, StreamLongerThanTheFileLimitIsRefused)
+{
+    MemoryStream stream{ReadFileBytes(SampleFolder() + "grey.png")};
+    // The file decodes on its own, so the refusal below is due to what follows it. Decode works on
+    // a copy and leaves stream at its start.
+    Decoded alone = Decode(stream);
+    EXPECT_NE(alone.result, 0);
+    LoadCodec().free(&alone.png);
+
     PngData png;
-    EXPECT_EQ(codec.read(&png, ReadFails, nullptr), 0);
-    EXPECT_TRUE(IsZero(png));
-    EXPECT_EQ(codec.read(&png, ReadTooMuch, nullptr), 0);
-    EXPECT_TRUE(IsZero(png));
-    // A null callback, and below it a null record, must be refused with 0.
-    EXPECT_EQ(codec.read(&png, nullptr, nullptr), 0);
-    EXPECT_TRUE(IsZero(png));
-    EXPECT_EQ(codec.read(nullptr, ReadFails, nullptr), 0);
-}
-
-TEST(Imgcodec, StreamLongerThanTheFileLimitIsRefused)
-{
-    MemoryStream stream{ReadFileBytes(SampleFolder() + "grey.png")};
-    PngData png;
+    FillWithPattern(&png);
     // ReadEndless never reports an end, so only a limit inside the codec on the bytes it reads can
     // stop the read and make it return 0.
     EXPECT_EQ(LoadCodec().read(&png, ReadEndless, &stream), 0);
     EXPECT_GT(stream.position, static_cast<size_t>(0));
+    // Reading must have taken the whole file and gone on into the zero bytes, not merely begun.
+    EXPECT_EQ(stream.position, stream.bytes.size());
+    EXPECT_GT(stream.callsPastEnd, 0);
     EXPECT_TRUE(IsZero(png));
 }
 
@@ -413,6 +482,11 @@
     EXPECT_EQ(codec.write(&bad, WriteMemory, &out), 0);
     // None of the refused writes may have reached WriteMemory, not even in part.
     EXPECT_TRUE(out.empty());
+
+    // The untouched record with a working callback is written, so the refusals above come from the
+    // fault each call was given and not from the record they share.
+    EXPECT_NE(codec.write(&png, WriteMemory, &out), 0);
+    EXPECT_FALSE(out.empty());
     codec.free(&png);
 }
 
@@ -445,8 +519,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
                      std::to_string(c.colorType));
         PngData png;
-        // A nonzero fill, so a refused allocation is seen to zero the record itself.
-        std::memset(&png, 0xAB, sizeof png);
+        // A refused allocation must be seen to zero the record itself.
+        FillWithPattern(&png);
         const int result = codec.allocate(&png, c.width, c.height, c.colorType);
         EXPECT_EQ(result != 0, c.accepted);
         if (!result) {
